A scenario script can send a walker off with `walk`, but it cannot wait for the walk to end. The outcome only reaches the log, so a script has to guess a waiting time before `expect-near`: too short fails a good walk, too long wastes frames. Please add `wait-walk OBJECT SECONDS` for one walker and `wait-walks SECONDS` for every active walker sent by `walk`. Both should go on as soon as the walkers have arrived. They should fail with a clear reason when one stops short, is destroyed or switched off on the way, or exceeds the limit. `walk` itself must still return at once.

The walk step calls setDestination on the object's NavAgent and returns without running a frame. A false result fails the step at once. For a walk that did start, the callback hears later whether the walker arrived, and all it does with that answer is write an info line to the log. No later step can ask what became of the walk.

That makes the pair of walk and expect-near awkward to use. Take an object "guard" standing at 0, 0 and the steps `walk guard 3 4` and `expect-near guard 3 4 0.1`. No frame runs between them, so the distance is 5, which is greater than 0.1, and the second step fails with "'guard' is at 0.000000, 0.000000". The script needs a plain wait in between, and its author has to work out the length from the walker's speed and the route. Any change to the map or to maxSpeed makes that number wrong.

The answer already exists at the moment the callback runs, so I only need to keep it somewhere and let a step run frames until it is there. I add two steps: `wait-walk OBJECT SECONDS` for one walker, and `wait-walks SECONDS` for all active walkers that a walk step has sent. Making walk itself wait is the obvious alternative, but scripts that start several walkers together, or look at the world while someone is on the way, depend on it returning immediately.

The first question is where the outcome lives. A static map from name to outcome would survive a scene change, so a second script in the same process could find walks from a scene that no longer exists. I put a small component, ScriptedWalk, on the walker's own object instead. It is destroyed with the object, and findObjectsOfType gives me the complete list for `wait-walks` without any bookkeeping. The class can stay in the anonymous namespace because only these steps use it and no prefab has to name it.

The component holds the name as the script wrote it, the goal, and an outcome that is UnderWay, Arrived or FellShort. The walk step reuses the component if the object already has one and sets the outcome back to UnderWay before calling setDestination. This order is safe either way, because NavAgent promises that the callback never runs inside setDestination. A new destination also drops the old callback, so an earlier walk cannot write its result over the record of a later one.

The callback must not hold a raw pointer to the component, since it runs in a later frame. I capture a Ref<ScriptedWalk>, which reads as null once the component is destroyed, and the callback writes the outcome only if the record is still there. It keeps its own copy of the name and logs the same text as today, so a script that looks for "arrived" or "did not arrive" in the log still finds it.

I considered polling hasPath() instead of recording the callback's answer. It would need no component, but it cannot tell an arrival from a walk that ended at the closest reachable point, because both leave the agent without a path. Comparing the position with the goal would bring back the tolerance question that expect-near already answers. The callback's bool is the direct statement of what happened.

Both steps share waitForWalks. Each round first removes the walks that have arrived and returns when none are left. It then looks for a walk that cannot end well any more, then checks the time limit, and only after that runs one frame. Because the check comes before the frame, a walker that arrived during an earlier step costs no frame at all, and a limit of 0 simply means that the walk must already be over.

Removing arrived walks from the list matters for `wait-walks`. Suppose one walker arrives and is destroyed a few frames later while another is still moving. The first did what was asked, so its disappearance must not fail the step. One narrow case remains: a walker destroyed in the same frame in which it arrives is already null when the round looks at it, so it is reported as destroyed. I accept that, since the record has gone with the object.

There are three failure reasons, and each has its own message. FellShort reports the goal and the place where the walker stands. A null record or an inactive object reports that the walker was destroyed or switched off. When the time is up, the message lists each walker still under way with its position, so a scenario with five walkers shows at once which of them are stuck. I keep the name beside the Ref in the awaited list, because a destroyed walker can no longer supply it.

One case has no message of its own. When the game itself calls stop() on the agent or gives it another destination, the old callback is dropped and nobody is told, so the outcome stays UnderWay. The limit ends that wait, which is the main reason SECONDS is required and not optional. A paused game, in which walkers are held, ends in the same way.

With a dt of 0.25, `wait-walk guard 0.5` checks at 0, 0.25 and 0.5 seconds and runs two frames in between. If the guard is still walking at the third check, the step fails with "after 0.500000 seconds still under way: 'guard' at" and the position. With a limit of 30 and a callback that says true in the eighth frame, the step returns after those eight frames, and `expect-near guard 3 4 0.1` then measures a walker that has really stopped. I add up the time as a double, and a dt such as 0.02 is not exact in binary, so the limit may allow one frame more than the division suggests. I write the comparison so that a limit that is not a number ends the wait instead of running forever.

Asking for a walk that was never started should fail and not pass silently, since it is almost certainly a misspelt or missing line. `wait-walk` says that no walk step has sent that object, and `wait-walks` fails when it finds no sent walker among the active objects. expect-near writes its position in the form that the new messages need, so both go through one small helper, pointText, and the text of expect-near stays as it is.

A test should pin down that walk still returns without running a frame, and that `wait-walk` returns before its limit when the walker arrives. It should also cover a goal off the reachable mesh, a walker deactivated on the way, a limit that is too short, and a wait for an object that was never sent. For `wait-walks`, two walkers with different distances are enough, with the nearer one destroyed after it has arrived. I would not assert an exact frame count at the limit unless dt is a power of two such as 0.25.

@@ -1,11 +1,16 @@
 // Scenario steps for maps: load one, place the camera, darken the world and light it, send
-// walkers along their ways and check where they got to, switch objects on and off.
+// walkers along their ways, wait for them and check where they got to, switch objects on and off.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -20,6 +25,27 @@
 
 using script::Context;
 
+// What became of the walk a walk step sent this object on. It sits on the walker's own object and
+// goes with it, so nothing is left over from a scene that has been cleared.
+class ScriptedWalk : public Component {
+ public:
+  enum class Outcome { UnderWay, Arrived, FellShort };
+
+  std::string name;  // as the walk step wrote it, for messages
+  Vec2 goal;
+  Outcome outcome = Outcome::UnderWay;
+};
+
+// A walk some step waits for. The name is kept beside the reference because a destroyed walker can
+// no longer tell it.
+struct Awaited {
+  std::string name;
+  Ref<ScriptedWalk> walk;
+};
+
+// A point as the failure messages write it.
+std::string pointText(Vec2 p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
 // Reports the failure itself, so callers just stop when they get null.
 GameObject* object(Context& ctx, const std::string& path) {
   GameObject* o = Scene::current().find(path);
@@ -42,6 +68,38 @@
   Camera& camera = mainCamera();
   if (auto* d = camera.gameObject()->getComponent<DarknessOverlay>()) return *d;
   return *camera.gameObject()->addComponent<DarknessOverlay>();
+}
+
+// Runs frames until all the walks have arrived. Fails at the first one that cannot arrive any
+// more, or when limit seconds have passed. A walk the game itself stopped or redirected is never
+// reported to anyone, so only the limit ends the wait for it.
+void waitForWalks(Context& ctx, std::vector<Awaited> walks, double limit) {
+  for (double waited = 0;; waited += ctx.dt()) {
+    // Arrived walkers leave the list, so one that is destroyed some frames later does not fail the
+    // step while it waits for the others.
+    std::erase_if(walks, [](const Awaited& w) {
+      return w.walk && w.walk->outcome == ScriptedWalk::Outcome::Arrived;
+    });
+    if (walks.empty()) return;
+    for (const Awaited& w : walks) {
+      const ScriptedWalk* walk = w.walk.get();
+      if (walk && walk->outcome == ScriptedWalk::Outcome::FellShort)
+        return ctx.fail("'" + w.name + "' stopped short of " + pointText(walk->goal) + ", at " +
+                        pointText(walk->transform().position()));
+      if (!walk || !walk->gameObject()->activeInHierarchy())
+        return ctx.fail("'" + w.name + "' was destroyed or switched off before its walk ended");
+    }
+    // Written this way round so that a limit that is not a number ends the wait too.
+    if (!(waited < limit)) {
+      std::string late;
+      for (const Awaited& w : walks) {
+        if (!late.empty()) late += "; ";
+        late += "'" + w.name + "' at " + pointText(w.walk->transform().position());
+      }
+      return ctx.fail("after " + std::to_string(limit) + " seconds still under way: " + late);
+    }
+    ctx.frames(1);
+  }
 }
 
 void loadMap(Context& ctx) {
@@ -89,10 +147,19 @@
   // The callback holds its own copy of the name because it may run after this step has returned,
   // when words no longer exists.
   const std::string name = words[0];
+  // A walker sent again keeps its record, which starts over: the agent drops the callback of the
+  // earlier walk, so that one cannot write into it any more.
+  auto* sent = o->getComponent<ScriptedWalk>();
+  if (!sent) sent = o->addComponent<ScriptedWalk>();
+  sent->name = name;
+  sent->goal = {v[0], v[1]};
+  sent->outcome = ScriptedWalk::Outcome::UnderWay;
   // The step does not wait for the walker: a false result fails it at once, while the outcome of a
-  // walk that did start is told in the log.
-  if (!agent->setDestination({v[0], v[1]}, [name](bool arrived) {
+  // walk that did start is told in the log and kept for the wait-walk and wait-walks steps.
+  if (!agent->setDestination(sent->goal, [name, record = Ref<ScriptedWalk>(sent)](bool arrived) {
         log::info("walk '", name, "': ", arrived ? "arrived" : "did not arrive");
+        if (ScriptedWalk* walk = record.get())
+          walk->outcome = arrived ? ScriptedWalk::Outcome::Arrived : ScriptedWalk::Outcome::FellShort;
       }))
     ctx.fail("'" + name + "' finds no way there");
 }
@@ -107,7 +174,30 @@
   // A distance equal to the tolerance passes: an object 3 across and 4 up from the point is 5
   // away, which a tolerance of 5 accepts.
   if (distance(at, {v[0], v[1]}) > v[2])
-    ctx.fail("'" + words[0] + "' is at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    ctx.fail("'" + words[0] + "' is at " + pointText(at));
+}
+
+void waitWalk(Context& ctx) {
+  const auto words = ctx.words();
+  if (words.size() != 2) return ctx.fail("usage: wait-walk OBJECT SECONDS");
+  auto v = ctx.numbers(1, 1);
+  GameObject* o = object(ctx, words[0]);
+  if (v.empty() || !o) return;
+  auto* sent = o->getComponent<ScriptedWalk>();
+  if (!sent) return ctx.fail("no walk step has sent '" + words[0] + "' anywhere");
+  waitForWalks(ctx, {Awaited{words[0], sent}}, v[0]);
+}
+
+// Waits for the walkers that are active when the step begins; walks that arrived earlier count as
+// done.
+void waitWalks(Context& ctx) {
+  auto v = ctx.numbers(0, 1);
+  if (v.empty()) return;
+  std::vector<Awaited> walks;
+  for (ScriptedWalk* sent : Scene::current().findObjectsOfType<ScriptedWalk>())
+    walks.push_back({sent->name, sent});
+  if (walks.empty()) return ctx.fail("no active object was sent by a walk step");
+  waitForWalks(ctx, std::move(walks), v[0]);
 }
 
 void dark(Context& ctx) {
@@ -164,6 +254,8 @@
 ENGINE_SCRIPT_STEP("spawn", "PREFAB X Y", engine::world_script::spawn)
 ENGINE_SCRIPT_STEP("deactivate", "NamePath", engine::world_script::deactivate)
 ENGINE_SCRIPT_STEP("walk", "OBJECT X Y", engine::world_script::walk)
+ENGINE_SCRIPT_STEP("wait-walk", "OBJECT SECONDS", engine::world_script::waitWalk)
+ENGINE_SCRIPT_STEP("wait-walks", "SECONDS", engine::world_script::waitWalks)
 ENGINE_SCRIPT_STEP("expect-near", "OBJECT X Y TOLERANCE", engine::world_script::expectNear)
 ENGINE_SCRIPT_STEP("darkness", "ALPHA", engine::world_script::dark)
 ENGINE_SCRIPT_STEP("light", "OBJECT RADIUS", engine::world_script::light)
